Reading a results JSON file builds a fresh text such as "bodyWeight.area[2]" for every list element it reads, yet that text is only needed when a value is refused. A full results file holds long lists of numbers, so nearly all of this work is thrown away. The spelling of dots and brackets is also repeated in each reading function. Please make reading track its position without copying the whole key for each element, and keep that spelling in one place. Every accepted file, stored value and error message must stay exactly as it is today.

The reading overloads of FromJson take the key as a const std::string& and hand a longer one to the next level. The array overloads pass key + "[" + std::to_string(i) + "]", the record template passes key + "." + name, and the frame reader first composes fieldKey and then adds two indexes to it for each point. Each of these expressions creates a new string holding a copy of everything before it.

The key matters only when something is refused, because it goes into the text that json_detail::TypeError or json_detail::UnknownKey produces. json_detail::ReadReal, for example, stores a number and returns true without looking at the key. For a valid file, then, all of these strings are built and dropped unread. The keys soon become longer than what a std::string usually holds inline, so many of them probably cost a heap allocation as well.

Take the text {"bodyWeight":{"area":[1,2,"a"]}}. Today the reader passes "bodyWeight", then builds "bodyWeight.area", and then builds three separate strings ending in [0], [1] and [2]. Only the last one is used, in the message キー "bodyWeight.area[2]" の値は数値でなければなりません。 The other two element keys are made for numbers that are fine. A frame table with 50 points per member does the same for each of its points, with two calls of std::to_string each time.

The second weakness is that the key's syntax is spread out. The dot is written in the frame reader and twice in the record template, and the brackets are written in both array overloads and twice in the frame reader. Nothing ties these places together, so a change in one of them would make the messages inconsistent without any compiler complaint.

I want one string for the whole read, owned by ResultsFromJson and passed down by non-const reference. A small scope object, KeyStep, appends one name or one index when it is constructed and cuts the string back to its former length when it is destroyed. At any moment the string names the place being read, so the helpers that need a key can take it as it is. Cutting a std::string back normally keeps its capacity, so after the first few steps an append rarely has to allocate. What remains per element is the conversion of a small index to digits.

I considered keeping the const reference and composing the key only after a failure. That would need the leaf readers to report failure without a key and each level to add its part on the way out. The messages embed the key in the middle of the text, however, so the levels could not simply prepend to it. A linked list of path nodes rendered on demand would also work, but ReadReal and ReadInt take a std::string, so the path would have to be rendered for each number after all, or those helpers would have to change. The shared string fits the helpers as they are.

Cutting back in a destructor matters because these functions return early in many places. With manual append and resize calls, every return false and the continue after pointCount would need its own cleanup. With KeyStep, the scope does that work. The error text is a finished string before the scope ends, so shortening the key afterwards cannot alter the message. I delete the copy operations, since a copied step would cut the string back a second time.

The dot needs one rule. A store member's name stands alone at the start of the key, while a field name follows a dot. KeyStep therefore writes the dot only if the key already has some text. An unknown empty name at the top level still gives an empty key in the message, as today. Below the top level the key always starts with a known member's name, so the dot is always written there.

All FromJson overloads have to change their key parameter together, including the ones for double and std::int32_t. If those two kept const std::string& while the record template took std::string&, a call with a non-const key would match the template better, because its reference adds no const. The compiler would then try to treat a plain number as a record. Giving each overload the same parameter type keeps the present choice: the non-template function wins on an equal match. The forward declarations must follow as well, or they would declare different functions.

In the frame reader the position of each step decides which key a message shows. A table with too many members, or a member list with too many points, is reported today under fieldKey alone, for example "frameResults[0].x", without a slot index. I keep that by opening the step for the slot only after the check of the member list. The step for the point goes inside the inner loop, so a bad number is still reported as, say, "frameResults[0].x[1][3]".

For the point counts, [2,51,0,0] is refused today with the key "frameResults[0].pointCount[1]" and the expected text "0 から 50 までの整数". The range text is currently composed whenever a pointCount list has been read, even if all of its counts fit. I move it into the failing branch next to the step for the slot, so it follows the same principle as the key. The loop index becomes std::size_t to match the constructor. The refused values and the message stay the same.

In ResultsFromJson the key starts as an empty string beside the copy of the store, and each member opens a step with its name. The record template opens its step before it visits the fields, so the matching field and the unknown-name message both use the same key. I leave the two name walks separate. They look alike, but one goes through Fields and the other through Members, and merging them is a different question from how the key is kept.

No caller notices a difference. The signatures of ResultsToJson and ResultsFromJson do not change, results is still assigned only from the finished copy, and the order of the checks is the same, so a file with several faults is still refused at the same one. A single read uses one key on one thread, because the string is local to the call, so concurrent reads do not share it.

Tests should pin the key after sibling steps, because a step that is not undone would show up there. A fault in the third element of area must name "bodyWeight.area[2]" and not carry the earlier indexes. A fault in a second record of a nested list must name its own indexes, and an unknown field after several good ones must give just the record's key, a dot and the name. For frames, I would compare the whole message for a count of 51, for a member list of 51 numbers and for a string among the points. The program's tests already read whole reference files through ResultsFromJson, which covers the accepting side.

@@ -21,11 +21,11 @@
 
 // Declared first: the overloads call each other for nested lists of records.
 template <class R> ordered_json ToJson(const R& record);
-template <class R> bool FromJson(const Json& j, R& record, const std::string& key, std::string& error);
+template <class R> bool FromJson(const Json& j, R& record, std::string& key, std::string& error);
 // A non-template overload wins over the record template for the same argument, so frame results
 // take their own trimmed form wherever they occur, also as elements of the lists below.
 ordered_json ToJson(const FrameResultRecord& r);
-bool FromJson(const Json& j, FrameResultRecord& r, const std::string& key, std::string& error);
+bool FromJson(const Json& j, FrameResultRecord& r, std::string& key, std::string& error);
 
 // ---- writing ----
 
@@ -103,12 +103,41 @@
 
 // ---- reading ----
 
-bool FromJson(const Json& j, double& v, const std::string& key, std::string& error)
+// Extends the key by one step for the length of a scope. The whole read shares one string: the
+// constructor appends a name or an index and the destructor cuts the string back. The key thus
+// always names the place being read, and no element needs a copy of the key before it.
+class KeyStep {
+public:
+    KeyStep(std::string& key, const std::string& name) : key_(key), length_(key.size())
+    {
+        // The name of a store member starts the key and takes no dot.
+        if (!key_.empty())
+            key_ += '.';
+        key_ += name;
+    }
+    KeyStep(std::string& key, std::size_t index) : key_(key), length_(key.size())
+    {
+        key_ += '[';
+        key_ += std::to_string(index);
+        key_ += ']';
+    }
+    ~KeyStep() { key_.resize(length_); }
+    KeyStep(const KeyStep&) = delete;
+    KeyStep& operator=(const KeyStep&) = delete;
+
+private:
+    std::string& key_;
+    std::size_t length_;
+};
+
+// Every overload takes the key as the same type. With a const key here, the record template would
+// be the better match for a plain number.
+bool FromJson(const Json& j, double& v, std::string& key, std::string& error)
 {
     return json_detail::ReadReal(j, v, key, error);
 }
 
-bool FromJson(const Json& j, std::int32_t& v, const std::string& key, std::string& error)
+bool FromJson(const Json& j, std::int32_t& v, std::string& key, std::string& error)
 {
     return json_detail::ReadInt(j, v, key, error);
 }
@@ -127,30 +156,34 @@
 // behind the member's name. Elements before a failing one have already been written;
 // ResultsFromJson guards against that with its copy.
 template <class T, std::size_t N>
-bool FromJson(const Json& j, T (&values)[N], const std::string& key, std::string& error)
+bool FromJson(const Json& j, T (&values)[N], std::string& key, std::string& error)
 {
     if (!ListOfLength(j, N, key, error))
         return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!FromJson(j[i], values[i], key + "[" + std::to_string(i) + "]", error))
-            return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyStep element(key, i);
+        if (!FromJson(j[i], values[i], key, error))
+            return false;
+    }
     return true;
 }
 
 template <class T, std::size_t N>
-bool FromJson(const Json& j, std::array<T, N>& values, const std::string& key, std::string& error)
+bool FromJson(const Json& j, std::array<T, N>& values, std::string& key, std::string& error)
 {
     if (!ListOfLength(j, N, key, error))
         return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!FromJson(j[i], values[i], key + "[" + std::to_string(i) + "]", error))
-            return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyStep element(key, i);
+        if (!FromJson(j[i], values[i], key, error))
+            return false;
+    }
     return true;
 }
 
 // Reads into a fresh record that replaces r as a whole at the end. Unlike the record template, it
 // does not merge: points of an earlier calculation do not linger behind shorter lists.
-bool FromJson(const Json& j, FrameResultRecord& r, const std::string& key, std::string& error)
+bool FromJson(const Json& j, FrameResultRecord& r, std::string& key, std::string& error)
 {
     if (!j.is_object()) {
         error = json_detail::TypeError(key, "オブジェクト");
@@ -158,16 +191,17 @@
     }
     FrameResultRecord out;
     for (const auto& [name, value] : j.items()) {
-        const std::string fieldKey = key + "." + name;
+        const KeyStep field(key, name);
         if (name == "pointCount") {
-            if (!FromJson(value, out.pointCount, fieldKey, error))
+            if (!FromJson(value, out.pointCount, key, error))
                 return false;
-            const std::string range = "0 から " + std::to_string(kFramePointCapacity) + " までの整数";
             // Checked on reading because UsedPoints and the loops built on it take the counts as
             // valid indexes into the tables.
-            for (int i = 0; i < kFrameMemberSlots; ++i)
+            for (std::size_t i = 0; i < kFrameMemberSlots; ++i)
                 if (!PointCountFits(out.pointCount[i])) {
-                    error = json_detail::TypeError(fieldKey + "[" + std::to_string(i) + "]", range.c_str());
+                    const KeyStep slot(key, i);
+                    const std::string range = "0 から " + std::to_string(kFramePointCapacity) + " までの整数";
+                    error = json_detail::TypeError(key, range.c_str());
                     return false;
                 }
             continue;
@@ -180,7 +214,7 @@
                                               : name == "M" ? out.M
                                                             : nullptr;
         if (!table) {
-            error = json_detail::UnknownKey(fieldKey);
+            error = json_detail::UnknownKey(key);
             return false;
         }
         const char* shape = "最大 4 個の、最大 50 個の数値の配列の配列";
@@ -188,19 +222,22 @@
         // upper limits are checked. Both checks must precede the element reads, which index the
         // fixed table directly.
         if (!value.is_array() || value.size() > kFrameMemberSlots) {
-            error = json_detail::TypeError(fieldKey, shape);
+            error = json_detail::TypeError(key, shape);
             return false;
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
             const Json& member = value[i];
+            // The shape is that of the whole table, so the key does not name the slot yet.
             if (!member.is_array() || member.size() > kFramePointCapacity) {
-                error = json_detail::TypeError(fieldKey, shape);
+                error = json_detail::TypeError(key, shape);
                 return false;
             }
-            for (std::size_t k = 0; k < member.size(); ++k)
-                if (!FromJson(member[k], table[i][k],
-                              fieldKey + "[" + std::to_string(i) + "][" + std::to_string(k) + "]", error))
+            const KeyStep slot(key, i);
+            for (std::size_t k = 0; k < member.size(); ++k) {
+                const KeyStep point(key, k);
+                if (!FromJson(member[k], table[i][k], key, error))
                     return false;
+            }
         }
     }
     r = out;
@@ -209,7 +246,7 @@
 
 // Walks the names in the file and not the fields of the record, so an unknown name is noticed,
 // while a field that the file omits keeps the value it had.
-template <class R> bool FromJson(const Json& j, R& record, const std::string& key, std::string& error)
+template <class R> bool FromJson(const Json& j, R& record, std::string& key, std::string& error)
 {
     if (!j.is_object()) {
         error = json_detail::TypeError(key, "オブジェクト");
@@ -218,18 +255,19 @@
     for (const auto& item : j.items()) {  // no structured binding: clang 14 cannot capture one
         const std::string& name = item.key();
         const auto& value = item.value();
+        const KeyStep step(key, name);
         bool known = false, ok = true;
         // The comparison runs at run time but FromJson is chosen per field at compile time, which
         // is why every name is tried inside the visitor.
         Fields(record, [&](const char* fieldName, auto& field) {
             if (!known && name == fieldName) {
                 known = true;
-                ok = FromJson(value, field, key + "." + name, error);
+                ok = FromJson(value, field, key, error);
             }
         });
         // Tested before ok, which is still true when no field matched.
         if (!known) {
-            error = json_detail::UnknownKey(key + "." + name);
+            error = json_detail::UnknownKey(key);
             return false;
         }
         if (!ok)
@@ -257,20 +295,23 @@
     // Starts from the caller's results, not from an empty store: this is what lets a file with a
     // few members update just those.
     auto out = std::make_unique<CalcResults>(results);
+    // The one string that every KeyStep of this read extends and cuts back.
+    std::string key;
     for (const auto& item : j.items()) {  // no structured binding: clang 14 cannot capture one
         const std::string& name = item.key();
         const auto& value = item.value();
-        bool known = false, ok = true;
         // The member's name alone starts the key; the nested FromJson calls extend it with field
         // names and indexes.
+        const KeyStep step(key, name);
+        bool known = false, ok = true;
         Members(*out, [&](const char* memberName, auto& member) {
             if (!known && name == memberName) {
                 known = true;
-                ok = FromJson(value, member, name, error);
+                ok = FromJson(value, member, key, error);
             }
         });
         if (!known) {
-            error = json_detail::UnknownKey(name);
+            error = json_detail::UnknownKey(key);
             return false;
         }
         if (!ok)
